The runtime echo test server always serves its calls with three threads and room for 2048 waiting calls. End-to-end tests therefore cannot exercise strictly serial handling, wider parallelism or a full queue. Let a test set both numbers with `--threads N` and `--queue N` after the instance, keeping today's numbers when they are omitted. Arguments after the instance that the server does not understand are silently ignored today; they should end it with the reason, the usage text and exit code 2. The CONCURRENT lines should also only ever rise, so that a test can trust the last one.

The constructor asks `ThreadGroupFactory` for a group with the literals 3 and 2048 and binds it to `echo_`, so these two numbers decide how Echo calls are served. Nothing outside the process can influence them. `main` only checks that `argc` is at least 2 and passes `argv[1]` on as the instance.

That limits what an end-to-end test can show. With three threads, a test can see that calls overlap, but it cannot see that a one-thread group serves them strictly one after another. It also cannot see whether a larger group really allows more than three at once. The queue limit is out of reach in practice, because a test would need over two thousand waiting calls to fill it.

`ThreadGroup` documents that at most `queueSize` calls wait, and its `Post` returns a bool, as `Executor` requires, where false means that the task was not taken. With one thread and a queue of 1, a test needs only a few slow calls to reach that state. What the client then receives is decided in the transport, probably as an error status, and whoever writes that test still has to check which one.

I put the numbers on the command line rather than in a stdin command. The group is created in the constructor and bound before the service is offered, and the comment there relies on the first call already running with this group. A command read after `READY` would have to replace the group while clients may be calling. Options are known before the server object exists, so that order stays as it is.

The instance remains the first argument and is taken as it stands, so a test that passes only an instance gets the same group as today. The defaults live in a small struct, `GroupSize`, with 3 and 2048 as member initialisers. The constructor takes this struct instead of two adjacent integers, which a caller could swap without the compiler noticing.

I leave the `SetMethodThreadNumber` call with its 8 and 512 alone. According to `SkeletonAdapter`, it configures threads for methods without a group, and Echo has a group. Making those numbers adjustable as well would offer a setting that has no effect on the calls a test can make here.

Zero needs care. `CreateThreadGroup` returns null when either number is 0, and the constructor passes the result straight to `SetThreadGroup` without looking at it. A null group probably sends the calls to some default pool, so a test asking for zero threads would measure something it did not ask for. `ParseCount` therefore refuses 0 and leaves its output untouched in that case.

For the digits I use `std::from_chars` rather than stream extraction or `std::stoul`. It accepts no leading blank and no sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. For `--threads 4x`, the present program ignores both words and starts with three threads. The new one prints that `--threads` takes 1 to 64, not 4x, then the usage text, and returns 2.

The upper limits are 64 threads and 65536 waiting calls. They are not limits of the platform; they only stop a mistyped number before the process tries to start an absurd number of threads. Both are far above the defaults and leave enough room for a test of wider parallelism.

Refusing unknown words is a visible change, since anything after the instance is accepted in silence today. I want it because a misspelt `--thread 1` would otherwise run with three threads, and the resulting failure would point at the runtime instead of the command line. The exit code stays 2, which the missing-instance case already uses, and the reason goes to stderr, so a reader of stdout sees no new kind of line.

Choosing the thread count makes the `CONCURRENT` lines more important, and they have a weakness. `max_` is atomic, but the comparison, the store and the `Say` call are three separate steps. Suppose one thread has `now` equal to 1 and another has 2, and both compare while `max_` is still 0. The second may store 2 and print `CONCURRENT 2`, after which the first stores 1 and prints `CONCURRENT 1`. The last line then understates the maximum, although the file's own description calls the number the highest so far.

A compare-exchange loop would keep `max_` correct but would not order the output: a thread that stored 1 could still print after the thread that stored 2. I hold a mutex across all three steps instead. In the same interleaving, if the thread with 2 gets the lock first, it prints 2, and the thread with 1 then finds that 1 is not greater and prints nothing. In the other order, the output is 1 and then 2. Since `max_` is now touched only under `maxMutex_`, it becomes a plain int.

The new lock is taken before the one inside `Say`, and `Say` never takes `maxMutex_`, so the two cannot deadlock. Every call now passes through this short section, and only a new maximum prints while holding it. The lock is released before the handler goes on to ask for the caller's name, so it does not serialise the rest of the call.

A test should pin down both ends of the option. With `--threads 1` and several overlapping slow calls, the output should contain `CONCURRENT 1` and no higher number, whereas the present server can reach 3 with the same calls. With `--threads 5` and enough slow calls, the numbers should rise without ever exceeding 5. Further cases are an option without a value, a value of 0, 65 threads and an unknown option, each of which should give exit code 2 and no `READY`. A start with only the instance should still allow three calls at once.

@@ -1,13 +1,19 @@
-// Test server: offers the echo service under the instance given as argument.
+// Test server: offers the echo service under the instance given as first argument.
+// Options after it: "--threads N" threads serve the echo calls (3 when not given) and at most
+// "--queue N" calls wait for them (2048 when not given). Anything else there ends the server with
+// the usage text and exit code 2.
 // stdin: "send N" sends N samples, "quit" withdraws and exits.
 // stdout: "READY", "CLIENTS a,b,...", "CONCURRENT n" (highest so far), "SENT n".
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ara/com/internal/skeleton/event_adapter.h"
@@ -27,11 +33,57 @@
     std::cout << line << std::endl;
 }
 
+// Size of the thread group that serves Echo; the defaults hold when only the instance is given.
+struct GroupSize {
+    std::uint32_t threads{3};
+    std::uint32_t queue{2048};
+};
+
+// Not limits of the platform: larger numbers are taken for a typing mistake.
+constexpr std::uint32_t kMaxThreads = 64;
+constexpr std::uint32_t kMaxQueue = 65536;
+
+// Takes decimal digits only, so a sign, a blank or a trailing letter is refused. 0 is refused too,
+// because the factory makes no group from it. `out` changes on success only.
+bool ParseCount(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the options after the instance, in any order; of a repeated option the last one counts.
+// False, with the reason in `error`, for an unknown option or a missing or unusable value.
+bool ParseGroupSize(int argc, char** argv, GroupSize& size, std::string& error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool threads = option == "--threads";
+        if (!threads && option != "--queue") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::uint32_t max = threads ? kMaxThreads : kMaxQueue;
+        if (!ParseCount(argv[i + 1], max, threads ? size.threads : size.queue)) {
+            error = option + " takes 1 to " + std::to_string(max) + ", not " + argv[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Built first, then Offer, any number of Send, and Stop last. The constructor only prepares the
 // parts; clients can find the service once Offer has run.
 class EchoServer {
   public:
-    explicit EchoServer(const std::string& instance)
+    EchoServer(const std::string& instance, const GroupSize& size)
         : instance_(instance),
           adapter_(rt::kService, tix::cm::type::InstanceIdentifier(instance),
                    tix::cm::type::MethodCallProcessingMode::kEvent),
@@ -43,7 +95,8 @@
         adapter_.SetMethodThreadNumber(adapter_.GetMethodThreadNumber(8), 512);
         event_.Initialize();
         echo_.Initialize();
-        group_ = ara::com::ThreadGroupFactory::GetInstance()->CreateThreadGroup(3, 2048);
+        group_ = ara::com::ThreadGroupFactory::GetInstance()->CreateThreadGroup(size.threads,
+                                                                                size.queue);
         // Set before the service is offered, so the first call already runs with this group.
         echo_.SetThreadGroup(group_);
     }
@@ -52,9 +105,14 @@
     // serve them. The future returned is already fulfilled.
     ara::core::Future<rt::EchoReply> Echo(const rt::EchoRequest& req) {
         int now = ++inside_;
-        if (now > max_) {
-            max_ = now;
-            Say("CONCURRENT " + std::to_string(now));
+        {
+            // Compared, stored and printed under one lock, so that the printed numbers only rise
+            // and the last line is the highest.
+            std::lock_guard<std::mutex> lock(maxMutex_);
+            if (now > max_) {
+                max_ = now;
+                Say("CONCURRENT " + std::to_string(now));
+            }
         }
         // Asked inside the handler, so that the name belongs to the call being served on this
         // thread.
@@ -105,17 +163,23 @@
     sk::method::MethodAdapter echo_;
     std::shared_ptr<ara::com::ThreadGroup> group_;
     std::atomic<int> inside_{0};
-    std::atomic<int> max_{0};
+    std::mutex maxMutex_;
+    int max_{0};  // guarded by maxMutex_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: rt_server <instance>" << std::endl;
+    GroupSize size;
+    std::string error;
+    if (argc < 2 || !ParseGroupSize(argc, argv, size, error)) {
+        if (!error.empty()) {
+            std::cerr << "rt_server: " << error << std::endl;
+        }
+        std::cerr << "usage: rt_server <instance> [--threads N] [--queue N]" << std::endl;
         return 2;
     }
-    EchoServer server(argv[1]);
+    EchoServer server(argv[1], size);
     server.Offer();
     Say("READY");
     std::string line;
